When the odds send a corps back, its second or third step can lead straight back into an area the retreat has already left. The corps is then ordered to the area it stands in, or Russia's deepest retreat ends short of its second step. Later steps should not return to the starting area or the first area reached; the corps should keep the farthest step it had made. Ordering a retreat with followers to no destination, or to the area the corps already stands in, should order nobody, leave no garrison and report zero units.

Each step of a retreat is looked up on its own. second_step asks ai_find_retreat_area for the neighbour of first, and costed_step asks ai_retreat_step_with_cost for the neighbour of from. Neither is told where the corps started. ai_find_retreat_area brings a force strictly nearer to a target, but it chooses that target from the area it is given: the capital, a port, a depot or, for Russia and Britain, a fixed fallback. Two neighbouring areas can therefore have different targets, and each can name the other as its retreat area. Whether a given scenario's map contains such a pair still has to be checked, but nothing in these functions rules it out.

Take a corps in area 10 whose retreat area is 11, while the retreat area of 11 is 10, with an anchor elsewhere. At odds of 4, outside the Russian depth rule, ai_odds_retreat_destination returns second. Today second_step returns 10 because it only checks for -1, so the corps is told to retreat to the place it is already in. It should get 11, the one step that takes it away from the enemy.

The Russian path has the same problem one step later. Suppose the steps run from 10 to 11, from 11 to 12, and from 12 back to 11, with the cost staying within kMostRouteCost. At odds of 4 and a depth above kNearDepth, russian_destination returns third, which is 11 today. The corps that should fall back deepest ends up nearer to where it started than its own second step. With the new rule, third stays at 12.

I want the step functions to know the way already made, so I give them a small RetreatWay holding the starting area and the first area, with a turns_back test for the next step. Two areas are enough, because at most three steps are taken and the only other area passed before the third step is second, which is from at that point. Getting second again simply means staying there. second_step and costed_step both already have a rule for staying put when nothing is found, so a step that turns back joins that rule instead of becoming a new kind of result.

The simpler choice would be to compare the final destination with area in ai_odds_retreat_destination and return -1 when they match. That would leave a corps standing against bad odds although a good first step exists, and it would miss the Russian case, where third falls back to first and not to the start. Staying at the last good step handles both.

The anchor needs care, since reaching it is a legitimate reason to stop. When first is the anchor, second_step still returns it before any lookup. In costed_step, the step from the anchor is the anchor itself. If that is first, turns_back is true and the function returns from, which is the same area; if it is second, the test is false and the anchor is returned as before. The cost still grows for a step that turns back, because ai_retreat_step_with_cost has already counted it. That can only make the corps stay where it already stays.

ai_retreat_with_followers also has a gap. It leaves a garrison, writes the order and starts its count at 1 without looking at destination. The odds function uses -1 for a corps that does not retreat, and a destination equal to area is no retreat either. In both cases I return 0 before leave_garrison, so the guard comes ahead of every side effect. The caller in the odds pass adds the result to its running total, so 0 fits there without any change on its side.

A test should pin down both loops above, expecting 11 and 12, and a plain chain from 10 to 11 to 12 that still gives 12 at odds of 4 outside the Russian rule. It should also call ai_retreat_with_followers with -1 and with the unit's own area, and check that the result is 0, that plan.ordered stays unset for the corps beside it and that no garrison appears.

@@ -38,13 +38,23 @@
 };
 constexpr DepthDraw kRussianDepthDraws[] = {{50, 66}, {66, 75}};
 
+// The area a retreat leaves and the first area it reaches. Every step is
+// found anew from the area before it, toward a target that may differ from
+// area to area, so that a later step can lead back into one of the two.
+struct RetreatWay {
+    int start;
+    int first;
+
+    bool turns_back(int next) const { return next == start || next == first; }
+};
+
 // The step after a first: the anchor when the first reached it, the next
-// retreat area, or the first again when there is none.
-int second_step(int nation, int first, int anchor)
+// retreat area, or the first again when there is none or it turns back.
+int second_step(int nation, const RetreatWay& way, int anchor)
 {
-    if (first == anchor) return anchor;
-    const int next = ai_find_retreat_area(nation, first);
-    return next != -1 ? next : first;
+    if (way.first == anchor) return anchor;
+    const int next = ai_find_retreat_area(nation, way.first);
+    return next == -1 || way.turns_back(next) ? way.first : next;
 }
 
 bool russian_depth(const RetreatPlan& plan, int unit)
@@ -57,11 +67,12 @@
 }
 
 // A step counted in route cost that stays where it was when it finds
-// nothing or the way grows too hard.
-int costed_step(int nation, int from, int anchor, int& cost)
+// nothing, the way grows too hard or the step turns back.
+int costed_step(int nation, const RetreatWay& way, int from, int anchor, int& cost)
 {
     const int next = ai_retreat_step_with_cost(nation, from, anchor, cost);
-    return next == -1 || cost > kMostRouteCost ? from : next;
+    if (next == -1 || cost > kMostRouteCost || way.turns_back(next)) return from;
+    return next;
 }
 
 // Russia trades space for time: up to three steps, the third the likelier
@@ -71,8 +82,9 @@
     int cost = 0;
     const int first = ai_retreat_step_with_cost(nation, area, -1, cost);
     if (first == -1) return -1;
-    const int second = costed_step(nation, first, anchor, cost);
-    const int third = costed_step(nation, second, anchor, cost);
+    const RetreatWay way{area, first};
+    const int second = costed_step(nation, way, first, anchor, cost);
+    const int third = costed_step(nation, way, second, anchor, cost);
     const int depth = area_distance(area, ai_retreat_capital(MAJOR_RUSSIA));
     if (odds >= 4) return depth > kNearDepth ? third : second;
     const DepthDraw& draw = kRussianDepthDraws[odds - 2];
@@ -117,7 +129,7 @@
     const int area = unit_info[unit].area;
     const int first = ai_find_retreat_area(nation, area);
     if (first == -1) return -1;
-    const int second = second_step(nation, first, anchor);
+    const int second = second_step(nation, RetreatWay{area, first}, anchor);
     const bool france = nation == MAJOR_FRANCE;
     if (russian_depth(plan, unit)) return russian_destination(nation, area, anchor, odds, percentile);
     if (odds >= 4) return second;
@@ -130,6 +142,9 @@
 int ai_retreat_with_followers(RetreatPlan& plan, int unit, int destination, int odds)
 {
     const int area = unit_info[unit].area;
+    // No destination, or the area itself, is no retreat: nobody is ordered
+    // and no garrison is left.
+    if (destination == -1 || destination == area) return 0;
     leave_garrison(plan.nation, area, unit);
     ai_order_planned_retreat(plan, unit, destination, odds_line(odds, unit, destination));
     int ordered = 1;
